The timer tests repeat themselves in ways that hide what each one checks. The busy-task test replaces the whole message handler and has to copy the line that records a tick, a duty the fixture's comment can only warn about. Tests that merely let time go by spell out a one-step message loop for it. The busy-task test also checks its ticks piecemeal, so a stray tick between the second and the last would pass. Recording ticks should be the fixture's job alone, plain waits should read as waits, and that test should compare its full list of moments.

The fixture installs a handler that pushes `host::now_ms()` into `ticks` on every `WM_TIMER`. The comment above the class says that a test with its own handler has to note the tick too. That rule exists because `handler()` holds a single function, so assigning to it discards the recording along with everything else.

`NoBurstWhenTheTaskWasBusyPastSeveralPeriods` pays for this. It only wants the window to stay busy on `WM_USER`, yet it writes out the full handler signature, repeats the `WM_TIMER` line and returns `std::nullopt` at the end. If someone forgot the repeated line, `ticks` would stay empty. The test would then fail at its size check, for a reason that has nothing to do with timers.

I want the recording to live in one place, so I give the fixture a `std::function<void()>` member, `on_user`, and let its handler call that on `WM_USER`. The busy test then assigns only the two calls that matter: `headless::pass_time(1000)` and the `host::wait_event` that makes the time pass. The handler keeps returning `std::nullopt` after calling `on_user`, just as the test's own handler does after its `WM_USER` branch, so the message still goes on to the default handling.

A smaller alternative is a helper that notes a tick, called from both handlers. That removes the repeated expression but keeps the obligation: each custom handler must still remember to call the helper, and the comment must still warn about it. A hook that takes every message is more general than anything here needs, and it would bring the long signature back. `WM_USER` is the message the busy test already posts to itself, so a hook for that one message is enough.

Most tests leave `on_user` unset, and calling an empty `std::function` throws `std::bad_function_call`. The handler therefore tests the member before calling it, and a test that posts `WM_USER` without setting `on_user` gets the same treatment as today. GoogleTest builds a new fixture object for each test, so an action set in one test cannot reach the next. The `std::function` type is already available, because the support header includes `<functional>` for its own `Handler` type.

The second repetition is `run({[] { headless::pass_time(3500); }})` and its siblings with 250, 1500 and 120. Each is a list holding one lambda whose only content is a number of milliseconds. I add `let_pass(ms)`, which builds that one-step list and hands it to `run`. The loop still runs until the task is idle, and the clock still moves by the same amount. The helper contains no checks, so a failed expectation is still reported at its own line in the test.

I use `let_pass` only where passing time is the whole step. A step that also sets timers or posts messages runs while the task is idle inside the loop, and pulling such work out between two loops would exercise a different situation. For that reason the run that ends just above the 1000, 4000, 6500 comparison in `SettingAgainRestartsWithTheNewPeriod` stays a `run` with its own steps. Only the plain 1500 ms wait after the timer is replaced becomes a `let_pass`.

The third point is the set of checks in the busy test. Today it asks for at least two ticks, then looks at `ticks[0]`, `ticks[1]` and `ticks.back()`. The list 1000, 1100, 1200 passes. So would 1000, 1100, 1150, 1200, because nothing looks at the element in between. One comparison with the whole list accepts the first and rejects the second. It also covers every condition of the four present checks, including the size, so nothing is loosened. I keep the message about the ten missed periods on it.

The expected list follows from the test's own arithmetic. The timer has a period of 100 and the task is busy until 1000, where one late tick arrives. The next ticks are due at 1100 and 1200, and the final 250 ms end at 1250, before the one due at 1300. The present checks already pin 1000, 1100 and a last tick of 1200, and a timer of period 100 has no moment between the last two.

Since the busy test now compares a whole list like its neighbours, I name the type `Moments` in the fixture and use it for `ticks` and for the expected values. This shortens the comparisons without changing their values: 1000, 2000, 3000 in the first, and 8200, 8900 after the replacement. The `ticks.clear()` before that last wait has to stay, because `let_pass` deliberately leaves the recorded ticks alone. The fixture comment also has to change, since its advice to note ticks by hand no longer describes how a test should be written.

@@ -8,17 +8,27 @@
 
 // Sets timers and lets the headless host's clock run, then compares the moments at which WM_TIMER
 // arrived. Time moves only as far as a test asks, so the moments can be compared exactly. The
-// handler set up here notes the clock at each tick; a test that installs its own handler has to
-// note it too.
+// handler set up here notes the clock at each tick; a test that needs the window to act as well
+// sets on_user and leaves the handler alone.
 class TimerTest : public WindowTest {
   protected:
+    using Moments = std::vector<int64_t>;
+
     HWND hwnd;
-    std::vector<int64_t> ticks; // the moments of the ticks seen
+    Moments ticks;                 // the moments of the ticks seen
+    std::function<void()> on_user; // what the window does on WM_USER, if anything
+
+    // Runs the message loop while `ms` milliseconds pass, and returns once the task is idle after
+    // them. The ticks seen before are kept.
+    void let_pass(int64_t ms) {
+        run({[ms] { headless::pass_time(ms); }});
+    }
 
     void SetUp() override {
         hwnd = make(WS_POPUP, 0, 0, 50, 50);
         handler() = [this](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (message == WM_TIMER) ticks.push_back(host::now_ms());
+            if (message == WM_USER && on_user) on_user();
             return std::nullopt;
         };
     }
@@ -53,30 +63,23 @@
 TEST_F(TimerTest, TicksComeAtTheirMoments) {
     SetTimer(hwnd, 1, 1000, nullptr);
     // Stops short of the fourth tick, due at 4000.
-    run({[] { headless::pass_time(3500); }});
-    EXPECT_EQ(ticks, (std::vector<int64_t>{1000, 2000, 3000}));
+    let_pass(3500);
+    EXPECT_EQ(ticks, (Moments{1000, 2000, 3000}));
     EXPECT_EQ(host::now_ms(), 3500);
 }
 
 TEST_F(TimerTest, NoBurstWhenTheTaskWasBusyPastSeveralPeriods) {
     SetTimer(hwnd, 1, 100, nullptr);
-    // The handler of a posted message keeps the task busy for 1000 ms of host time.
-    handler() = [this](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_TIMER) ticks.push_back(host::now_ms());
-        if (message == WM_USER) {
-            headless::pass_time(1000);
-            host::wait_event(host::now_ms() + 1000); // the host lets that time pass
-        }
-        return std::nullopt;
+    // The posted message keeps the task busy for 1000 ms of host time.
+    on_user = [] {
+        headless::pass_time(1000);
+        host::wait_event(host::now_ms() + 1000); // the host lets that time pass
     };
     PostMessage(hwnd, WM_USER, 0, 0);
-    run({[] { headless::pass_time(250); }});
-    ASSERT_GE(ticks.size(), 2u);
+    let_pass(250);
     // Ten ticks fell due from 100 to 1000 while the handler was busy. After the single late one
     // the period counts on from 1000, and the last 250 ms leave room for 1100 and 1200.
-    EXPECT_EQ(ticks[0], 1000) << "one tick for the ten periods missed";
-    EXPECT_EQ(ticks[1], 1100);
-    EXPECT_EQ(ticks.back(), 1200);
+    EXPECT_EQ(ticks, (Moments{1000, 1100, 1200})) << "one tick for the ten periods missed";
 }
 
 TEST_F(TimerTest, APostedMessageGoesBeforeADueTickAndAPaint) {
@@ -109,12 +112,12 @@
          }});
     // The timer was set again at 1500, so its ticks are due at 1500 + 2500 = 4000 and at 6500. The
     // next, at 9000, lies past the end at 7500.
-    EXPECT_EQ(ticks, (std::vector<int64_t>{1000, 4000, 6500}));
+    EXPECT_EQ(ticks, (Moments{1000, 4000, 6500}));
     SetTimer(hwnd, 1, 700, nullptr); // replaced without a kill
     ticks.clear();
-    run({[] { headless::pass_time(1500); }});
+    let_pass(1500);
     // Counted from 7500: 8200 and 8900. The old period's tick, due at 9000, is gone.
-    EXPECT_EQ(ticks, (std::vector<int64_t>{8200, 8900}));
+    EXPECT_EQ(ticks, (Moments{8200, 8900}));
 }
 
 TEST_F(TimerTest, ATimerWithAProcedureCallsItAndNotTheWindow) {
@@ -129,7 +132,7 @@
     EXPECT_NE(second, id) << "timers without a window get numbers of their own";
     KillTimer(HWND(), second);
     // With a period of 50, a wait of 120 holds two ticks, at 50 and 100.
-    run({[] { headless::pass_time(120); }});
+    let_pass(120);
     EXPECT_EQ(called, (std::vector<UINT>{WM_TIMER, WM_TIMER}));
     EXPECT_TRUE(ticks.empty());
 }
